A server request made while the KVXServerService object is active is never answered if that object is deactivated later in the same frame. Its callback is silently dropped, although the interface promises one answer per request. Such a request, or Init, should still get its answer in the next frame, exactly once. Answers that already arrive at the end of the frame should keep their timing.

AtEndOfFrame chooses its route once, at the moment of asking. If the object is active, it starts AnswerAtEndOfFrame as a task and returns. If not, it posts the answer to the main-thread queue for the next frame. The engine stops every task of a behaviour when its object is deactivated, and the active branch has nothing to fall back on. Suppose a request is made in frame 100 and the object is deactivated before that frame ends. The coroutine is then destroyed together with the answer it owns, and the callback never runs. Had the object been inactive when asked, the same callback would have run in frame 101. The interface promises that each request is answered once, so a caller waiting on that callback has no reason to expect silence.

Sending everything through the queue would fix this, but it would move ordinary answers from the end of frame 100 into frame 101, and callers may rely on the current timing. Posting from a destructor inside the coroutine frame would cover only the lost answers, but it would also run while the component or the whole platform is being torn down. I prefer to keep the task as the normal route and put a follow-up in the queue beside it. Both hold the same shared answer, and whichever runs first takes it out with std::exchange, so the other finds it empty and does nothing.

The follow-up cannot simply run the answer in the next frame. A request made from inside an end-of-frame callback may have its task resumed only at the end of the following frame; that depends on the scheduler and I have not checked it. A blind follow-up would then answer too early. So it asks the TaskHandle first: while IsRunning is true, it posts itself again for one frame later. Once the task is no longer running, it either delivers the answer the task left behind or finds that the answer has already been given.

With the object active throughout, a request from frame 100 is still answered at the end of frame 100, and the follow-up in frame 101 finds an empty function. With the object deactivated during frame 100, the follow-up in frame 101 sees a stopped task and runs the callback. Reactivating the object within frame 100 changes nothing, because the stopped task does not come back. Destroying the component still drops the answer, since WhileAlive guards the follow-up, and that guard also makes its captured reference to the service safe. The cost is one small queue entry per request made while active.

A test should make a request and an Init on an active object, deactivate it, and run frames: no answer before the first, one SUCCESS each in the first, and none after that. It should also pin down that an object left active answers once in the frame of asking, and that destroying the object yields no answer.

@@ -10,7 +10,28 @@
 #include "engine/core/TypeRegistry.h"
 #include "online/ServiceInstance.h"
 
+#include <memory>
+#include <utility>
+
 namespace kvx {
+
+namespace {
+
+// Runs `answer` in the next frame if `task` has ended or been stopped by then; while the task still
+// runs, looks again one frame later. WhileAlive drops the work with `service`, so the reference to it
+// is never used after its end.
+void AnswerOnceStopped(engine::Component& service, engine::TaskHandle task, std::function<void()> answer) {
+    auto look = [&service, task = std::move(task), answer = std::move(answer)] {
+        if (task.IsRunning())
+            AnswerOnceStopped(service, task, answer);
+        else
+            answer();
+    };
+    engine::Platform& platform = service.GetPlatform();
+    platform.GetMainThread().PostAt(platform.GetClock().FrameCount() + 1, service.WhileAlive(std::move(look)));
+}
+
+}  // namespace
 
 QV_DEFINE_COMPONENT(KVXServerService) {}
 
@@ -18,7 +39,13 @@
 
 void KVXServerService::AtEndOfFrame(std::function<void()> answer) {
     if (GetGameObject().ActiveInHierarchy()) {
-        StartTask(AnswerAtEndOfFrame(std::move(answer)));
+        // Deactivating the object before the frame ends stops the task, so the answer is shared with
+        // a follow-up in the main-thread queue. Whichever runs first takes it out: it is given once.
+        auto pending = std::make_shared<std::function<void()>>(std::move(answer));
+        auto give = [pending] {
+            if (auto taken = std::exchange(*pending, nullptr)) taken();
+        };
+        AnswerOnceStopped(*this, StartTask(AnswerAtEndOfFrame(give)), give);
         return;
     }
     // Asked in frame 100, the answer is posted for frame 101. WhileAlive ties it to this
